The Vorbis fuzz target exercises the memory reader only through the decoder, so a wrong byte count, a wrong seek answer or a wrong position goes unnoticed unless it makes the decoder misbehave visibly. The target should also drive `VorbisMemory_Read` and `VorbisMemory_Seek` directly, with reads and seeks chosen by the input, and abort when an answer, a resulting position or the copied bytes differ from the documented contract. While the stream is opened and decoded, it should also abort if the reader's position is outside the data. Existing checks and seeds stay.

The comment at the top of the target states that the reader must never read outside the input, but what backs that statement today is mostly the sanitizer, which sees a bad access on the exactly sized copy. After `Open` the target checks only that a failed stream has an error text and that an open one has a positive frame count, channel count and sample rate. In the decode loop it checks the chunk and the guard bytes, then seeks once at the ninth pass. None of these checks looks at what the reader answers or where it leaves its position.

That matters because the reader has a precise contract in its header. A read copies the smaller of size times count and the bytes left, and returns that number. A seek accepts origins 0, 1 and 2, returns 0 for a result from 0 to the size inclusive, and otherwise returns -1 with the position clamped to the nearer end. If a seek returned 0 for a target one past the end, the decoder would probably just report a corrupt stream, and the target would accept that as an ordinary failure.

I therefore want to call the two functions directly, on a stream that is constructed but never opened. The constructor takes the data and its size, and `readPosition` starts at 0, so no decoder is needed. The alternative is to add more decoding and seeking through the stream, but the decoder picks its own offsets and origins, and it probably never uses an unknown origin or aims outside the data. A script taken from the input lets the fuzzer choose those cases itself.

The script is read from the end of the input in steps of three bytes, at most 64 of them. The beginning of a valid file is the Ogg page header, which hardly varies, so steps taken from there would repeat the same few operations. An odd first byte means a seek, with the origin taken from the next two bits, which gives 0 to 3 and so includes one invalid origin. An even first byte means a read of 1 to 256 items of 1 to 8 bytes. An input shorter than three bytes has no steps, so an empty vector never reaches the reader through this path.

Seek offsets are signed 16-bit values reduced modulo the size plus two, so they lie between minus and plus the size plus one. That keeps small inputs close to the boundaries, including exactly one byte beyond either end. I deliberately avoid offsets near the 64-bit limits, because the contract does not say what happens when the addition overflows.

Take a 10-byte input whose last nine bytes are 05 01 00, 03 FC FF and 00 03 01. Under the present lines these bytes go only to the decoder, which almost certainly rejects them, and the target checks just the error text. With the script, the first step seeks to one past the end, so the answer must be -1 and the position 10. The second step seeks -4 from the current position and must return 0 with the position at 6. The third asks for four items of two bytes with only four bytes left, so it must return 4, deliver the input's last four bytes, leave the other four bytes of the buffer at 0xEE, and end at position 10.

The header is less explicit about where an unknown origin leaves the position. For origin 3 I require the -1 answer and a position somewhere from 0 to the size, without asserting which one. For the three known origins the clamped target is well defined, so there the check is exact.

The same range check is also useful on the stream that decodes. I apply it right after `Open`, for failed streams too, and at the end of each decode pass, after the seek at `i == 8`. The decoder moves the position only through this reader, so a value outside the data would mean that the reader broke its own bound. This costs two comparisons per pass.

The read buffer is allocated at exactly the requested number of bytes, so a write past the request is one the sanitizer sees, while a write past the returned count is caught by the 0xEE fill. The direct run works on the same copy as everything else, just before the information query, and leaves the decode path's inputs alone. The file comment needs a paragraph about the script, and the new code needs `<algorithm>` and `<cstring>`. The script's bounds keep each input cheap: at most 64 reads of at most 2048 bytes.

@@ -4,10 +4,15 @@
 // small (the whole-decode cap itself is 256 MiB). The reader must never read outside the input, a
 // failed stream must keep its error text, and a chunk must never be filled past its capacity.
 //
+// The memory reader is also driven by itself, with a script of reads and seeks taken from the
+// input's last bytes: every answer, position and copied byte must be what VorbisStream.h promises.
+//
 // Seeds: on start-up an empty generated corpus folder (".../corpus/vorbis" among the arguments) is
 // filled with the Ogg fixtures the build encodes (tools/mkogg).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +26,54 @@
 namespace {
 
 void Quiet(int, const char*, ...) {}
+
+// The reader script: steps of three bytes from the input's end (its start is the Ogg page header,
+// which hardly varies).
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64;
+
+bool ReaderInside(const CompressedAudioStream& s)
+{
+    return s.readPosition >= 0 && uint64_t(s.readPosition) <= s.encodedSize;
+}
+
+void CheckRead(CompressedAudioStream* s, const std::vector<uint8_t>& data, size_t itemSize, size_t count)
+{
+    const size_t at = size_t(s->readPosition);
+    const size_t want = std::min(itemSize * count, data.size() - at);
+    std::vector<uint8_t> out(itemSize * count, 0xEE);
+    if (VorbisMemory_Read(out.data(), itemSize, count, s) != want) abort();
+    if (s->readPosition != int64_t(at + want)) abort();
+    if (std::memcmp(out.data(), data.data() + at, want) != 0) abort();
+    for (size_t k = want; k < out.size(); ++k)
+        if (out[k] != 0xEE) abort();
+}
+
+void CheckSeek(CompressedAudioStream* s, int64_t size, int64_t offset, int origin)
+{
+    const int64_t bases[] = {0, s->readPosition, size};
+    const bool known = origin >= 0 && origin <= 2;
+    const int64_t target = known ? bases[origin] + offset : -1;
+    const bool inside = target >= 0 && target <= size;
+    if (VorbisMemory_Seek(s, offset, origin) != (inside ? 0 : -1)) abort();
+    if (known && s->readPosition != std::clamp(target, int64_t(0), size)) abort();
+    if (!ReaderInside(*s)) abort();
+}
+
+void CheckReader(const std::vector<uint8_t>& data)
+{
+    VorbisMemoryStream s(data.data(), data.size());
+    const int64_t size = int64_t(data.size());
+    const size_t steps = std::min(data.size() / kStepBytes, kMaxSteps);
+    const uint8_t* step = data.data() + (data.size() - steps * kStepBytes);
+    for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        // Offsets reach one byte beyond either end of the data.
+        if (step[0] & 1)
+            CheckSeek(&s, size, int16_t(step[1] | step[2] << 8) % (size + 2), (step[0] >> 1) & 3);
+        else
+            CheckRead(&s, data, size_t(step[2] % 8) + 1, size_t(step[1]) + 1);
+    }
+}
 
 void MakeSeeds(const std::string& dir)
 {
@@ -47,6 +100,7 @@
     VorbisMemoryStream s(copy.data(), copy.size());
     s.Open();
     if (s.state == kStreamFailed && s.errorText.empty()) abort();
+    if (!ReaderInside(s)) abort();
     if (CompressedAudioStream_IsOpen(&s)) {
         if (s.totalFrames <= 0 || s.channels <= 0 || s.sampleRate <= 0) abort();
         const double seconds = double(s.totalFrames) / s.sampleRate;
@@ -62,9 +116,11 @@
             for (size_t k = 16384; k < memory.size(); ++k)
                 if (memory[k] != 0xEE) abort();
             if (i == 8) s.Seek(seconds * 0.5);
+            if (!ReaderInside(s)) abort();
         }
         s.Close();
     }
+    CheckReader(copy);
     VorbisInfo info;
     VorbisMemory_QueryInfo(copy.data(), copy.size(), &info);
     if (info.sampleRate > 0 && uint64_t(info.duration * info.sampleRate) * uint64_t(info.channels) * 2 < (uint64_t(16) << 20)) {
